A screen reader that asks the window's panel what lies at a screen point gets the wrong answer where a score label and a colour button overlap. The button is drawn over the label and takes the click there, yet the panel names the score. Someone exploring with the pointer therefore hears "WINS" or "LOST" and then presses a colour button.

A point shared by a button and a score should give the button. The reading order of the panel's children should stay as it is, and so should the answer where no button and score overlap.

PanelAccessible answers four questions about the panel: how many children it has, which one stands at an index, which index a child has, and which child lies at a point. All four work from the single vector that children() builds. That vector is in reading order, as its source panelChildren promises: the board, the shown buttons from the top, then the scores. The news line is appended last while it is visible.

Reading order is right for childCount, child and indexOfChild, but childAt uses the same vector as if it were a stacking order. It walks the vector backwards and returns the first part whose rect contains the point. Its order of preference is therefore news, scores, buttons, board. The comment above it says that the buttons lie over the board and the labels, and the loop honours only the half about the board.

The overlap is real. In the design, kColorButton starts at 4920 twips and is 1095 wide, so it ends at 6015, while kWins and kLosses both start at 6000. The ControlSink contract settles who wins there: putLabelsUnderButtons says that the button is the one seen and clicked. The accessibility layer should give the same answer.

As an example, I take 96 DPI, where a pixel is 15 twips, and a button standing at the design rectangle. The button covers pixel columns 328 to 400 and rows 0 to 26 of the panel, and the Wins label covers columns 400 to 504 and rows 0 to 24. For the point at column 400, row 10, the present loop reaches the Wins label before any button and returns it. With the change, the same point returns the button. At 192 DPI the shared strip is two pixels wide, so the error grows with the resolution.

Two neighbouring points show what must not move. Column 350, row 10 lies in the button but not in the label, and it gives the button before and after. Column 450, row 10 lies in the label but not in this button, and it gives the Wins score before and after.

The cause is that one order serves two purposes, so I want each part to carry its place in the stack alongside its widget. I introduce a small Layer enumeration, lowest first: Board, Score, Button, News. A Part struct then pairs a QWidget pointer with its layer. The vector stays in reading order, which means the index-based methods only have to take the widget out of each element. Since the elements are no longer bare widgets, I rename the private children() to parts().

The simplest alternative is to reorder the vector so that scores come before buttons. That would mend childAt and break the reading order, because child(index) and indexOfChild would change with it. panel_reading.h states that order for every window, so it is not mine to alter here. Keeping a second vector in stacking order inside childAt would work, but it would repeat the mapping from PanelChild to widget, and the two lists could drift apart.

Another candidate is QWidget::childAt, which knows the real stacking. It skips widgets that are transparent for mouse events, and the board, which takes no clicks, is probably one of them; the labels may be as well. It would also have to be kept from returning Label2, which the panel deliberately leaves out. Walking only the parts the panel already reports avoids both problems.

The new childAt goes through parts() in reading order and remembers the best match so far together with its layer. A part in a lower layer than the current match is skipped, and any other part that contains the point replaces it. The remembered layer starts at Board, the lowest, so nothing is skipped before there is a match. Within one layer the later part wins, which is what the backward walk gives today for two buttons or two scores. The existing check for a null interface stays, and a point that no part contains still returns nullptr.

The news line needs a deliberate decision. It draws nothing, so one could argue that a point should never find it. Today it comes before everything else where its rectangle contains the point, because it is last in the vector. I keep that by giving it the top layer. It is a child that a screen reader may look up by position while it is told, and changing that is a separate question from the overlap between buttons and scores.

The cost hardly changes. The present loop stops at the first hit, while the new one visits every part. However, it asks for no interface from a part in a lower layer than the match, so the scores are passed over once a button has been found. The panel holds only a handful of parts, and building the vector is work that both versions do. Parts whose widget does not exist yet, such as the scores before the first render, are still left out of the vector, so childAt never sees a null widget.

A test should render a model with a button at the design rectangle, take the panel's interface and call childAt with a global point inside both the button's and the Wins label's rect. It should expect the button's object. Computing that point by intersecting the two rects keeps the test independent of the resolution. Alongside it, a point in the label alone should give the score, and a point in the button alone should give the button. The test should also walk child(index) and check that the scores still follow the buttons and that indexOfChild agrees, since reordering the vector is the tempting wrong fix.

@@ -14,64 +14,83 @@
 
 namespace {
 
+// The layers the panel's parts lie in, the lowest first. This is not their reading order: the
+// scores are read after the buttons, yet where the two overlap the button is the one seen and
+// clicked (ui/control_sink.h). The news draws nothing, but a point in it finds it first.
+enum class Layer { Board, Score, Button, News };
+
+// A child of the panel, and the layer it lies in.
+struct Part {
+    QWidget* widget;
+    Layer layer;
+};
+
 // The panel of the window: its children in their reading order (ui/panel_reading.h), then
 // the round's news while it is told.
 class PanelAccessible final : public QAccessibleWidget {
   public:
     explicit PanelAccessible(Form1Controls* controls) : QAccessibleWidget(controls) {}
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override { return static_cast<int>(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QWidget*> all = children();
-        return index >= 0 && index < static_cast<int>(all.size())
-                   ? QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)])
-                   : nullptr;
+        const std::vector<Part> all = parts();
+        if (index < 0 || index >= static_cast<int>(all.size())) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)].widget);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QWidget*> all = children();
+        const std::vector<Part> all = parts();
         for (std::size_t index = 0; index < all.size(); ++index) {
-            if (child != nullptr && child->object() == all[index]) {
+            if (child != nullptr && child->object() == all[index].widget) {
                 return static_cast<int>(index);
             }
         }
         return -1;
     }
-    // The buttons lie over the board and the labels where they overlap.
+    // Of the parts that hold the point, the one in the highest layer: the buttons lie over the
+    // board and the labels where they overlap. Within a layer, the one read last.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const std::vector<QWidget*> all = children();
-        for (auto widget = all.rbegin(); widget != all.rend(); ++widget) {
-            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(*widget);
+        QAccessibleInterface* top = nullptr;
+        Layer topLayer = Layer::Board;
+        for (const Part& part : parts()) {
+            if (part.layer < topLayer) {
+                continue;
+            }
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(part.widget);
             if (shown != nullptr && shown->rect().contains(x, y)) {
-                return shown;
+                top = shown;
+                topLayer = part.layer;
             }
         }
-        return nullptr;
+        return top;
     }
 
   private:
-    std::vector<QWidget*> children() const {
+    // The children in their reading order, each with its layer.
+    std::vector<Part> parts() const {
         auto* controls = static_cast<Form1Controls*>(widget());
-        std::vector<QWidget*> all;
+        std::vector<Part> all;
         for (const PanelChild& child : panelChildren(controls->model())) {
-            QWidget* part = nullptr;
+            Part part{nullptr, Layer::Board};
             switch (child.kind) {
                 case PanelChild::Kind::Board:
-                    part = controls->board();
+                    part = {controls->board(), Layer::Board};
                     break;
                 case PanelChild::Kind::Button:
-                    part = controls->colorButton(child.button);
+                    part = {controls->colorButton(child.button), Layer::Button};
                     break;
                 case PanelChild::Kind::Score:
-                    part = controls->scoreLabel(child.score);
+                    part = {controls->scoreLabel(child.score), Layer::Score};
                     break;
             }
-            if (part != nullptr) {
+            if (part.widget != nullptr) {
                 all.push_back(part);
             }
         }
         // The round's news, which this window tells as a notification, while it is told.
         if (controls->newsLine()->isVisibleTo(controls)) {
-            all.push_back(controls->newsLine());
+            all.push_back({controls->newsLine(), Layer::News});
         }
         return all;
     }
